The chart tests barely cover a chart's height, width and resolution. The checks only show that some values outside the allowed ranges are refused. A setter that wrongly turned away the largest size or the lowest resolution would pass unnoticed, and so would a Reset that forgot the width or the resolution. Please cover these settings properly: the starting resolution, both ends of each range being accepted and read back, a resolution change touching no other state, refusals on both sides for height and width including NaN, and Reset restoring all three. Keep the existing refusal checks.

The checks for size and resolution currently sit at the end of the ChartLookups test, and they are all refusals: SetHeight(-1), SetResolution with 47, 385 and -96, and SetWidth(kMaxSizeTwips + 15). They show that the setters say no to those values, but not that they say yes to anything. The header documents 0..kMaxSizeTwips for height and width and kMinResolution..kMaxResolution for resolution, with both ends included, so the accepting half of that contract is missing here.

The values show the gap. Suppose SetResolution compared with a strict bound and refused 48. The present lines try 47, 385 and -96, all of which would still be refused with kInvalidPropertyValue, so the test would pass. With the new checks, SetResolution(kMinResolution) raises an error in the first pass of the loop and the test fails. The same holds for SetWidth(kMaxSizeTwips), which is 491505 twips: the present check only tries 491520, so a cap that wrongly excluded its own limit would go unseen.

The refusals are also uneven. Height is tried below its range but not above it, and width above its range but not below it. The two setters are separate functions, so a mistake in one is not caught by testing the other. I want the same three refusals for both: -1, kMaxSizeTwips + 15 and NaN. NaN deserves its own check because a guard written as "below 0 or above the cap" lets it through, since both comparisons are false. The header says a size that is not finite is an invalid property value, so error 380 is the right expectation.

I could append the accepting checks to the ChartLookups test, but that test is about reaching live sub-objects and checking look-up arguments, and size and resolution are plain properties of the chart. I prefer two tests of their own, ChartSize and ChartResolution, with the existing refusals moved into them so that each range is described in one place. The NaN scale minimum belongs to an axis, so it stays where it is, and its comment has to shrink to describe just that check.

For resolution, reading the value back is not enough. The header says the picture gets more pixels at a higher resolution, which makes it tempting for someone to scale width_twips, height_twips or font sizes in the setter as well. So for each accepted value I take Chart::InitialState(), set its resolution field to that value and require FirstDifference against the live state to be empty. If the setter at 384 also scaled the width, the comparison would answer "width_twips" and name the culprit directly. I loop over the minimum, the base and the maximum, so the first pass is already a real change from the starting value.

The exact float comparisons are safe. kMaxSizeTwips is 32767 times 15, a whole number that a float holds exactly, and so is the value 15 above it. Zero is exact as well, so EXPECT_EQ on Height() and Width() needs no tolerance. Because the size loop ends at the cap, the refused calls after it also show that a non-default size survives a refusal, as ExpectRefused compares the state before and after each call.

Two existing tests need a small addition. The initial state test compares the chart with InitialState() and then pins the width and height as numbers, but it does not pin the resolution. If both sides started at a wrong value, the comparison alone would still pass, so I add an explicit check against kBaseResolution. The reset test changes the height to 100 but touches neither width nor resolution, so a Reset that skipped those two fields would still match the initial state. Setting a width of 200 and a resolution of 192 before Reset makes the final comparison cover them.

Nothing in the engine has to change, because every expectation follows from the ranges the chart header documents. The resolution refusals gain 0 beside the existing values, since 0 is the value an unset option would most plausibly carry and it lies below the minimum. No new include is needed: std::nanf comes from cmath, and the limits come from the chart headers.

@@ -45,6 +45,7 @@
   EXPECT_EQ(test::FirstDifference(s, Chart::InitialState()), "");
   EXPECT_EQ(s.width_twips, 7815);
   EXPECT_EQ(s.height_twips, 4455);
+  EXPECT_EQ(s.resolution, kBaseResolution);
   EXPECT_EQ(s.chart_type, kBar2D);
   ASSERT_GE(s.rows, 1);
   ASSERT_GE(s.columns, 1);
@@ -222,6 +223,40 @@
   ExpectRefused(chart, err::kInvalidPropertyValue, [&] { f.SetName(""); });
 }
 
+TEST(ChartSize, TakesBothEndsOfItsRangeAndRefusesWhatLiesOutside) {
+  Chart chart;
+  // 0 and kMaxSizeTwips themselves are accepted, for the height and the width alike.
+  for (float twips : {0.0f, kMaxSizeTwips}) {
+    chart.SetHeight(twips);
+    chart.SetWidth(twips);
+    EXPECT_EQ(chart.Height(), twips);
+    EXPECT_EQ(chart.Width(), twips);
+  }
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetHeight(-1); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetWidth(-1); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetHeight(kMaxSizeTwips + 15); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetWidth(kMaxSizeTwips + 15); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetHeight(std::nanf("")); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetWidth(std::nanf("")); });
+}
+
+TEST(ChartResolution, TakesBothEndsOfItsRangeAndChangesNothingElse) {
+  Chart chart;
+  // The size in twips, the fonts and all the rest stay as they were: only the resolution differs
+  // from the initial state.
+  for (std::int16_t dots : {kMinResolution, kBaseResolution, kMaxResolution}) {
+    chart.SetResolution(dots);
+    EXPECT_EQ(chart.Resolution(), dots);
+    ChartState expected = Chart::InitialState();
+    expected.resolution = dots;
+    EXPECT_EQ(test::FirstDifference(chart.state(), expected), "");
+  }
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(47); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(385); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(0); });
+  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(-96); });
+}
+
 TEST(ChartLookups, AnswerTheLiveObjectAndCheckTheirArguments) {
   Chart chart;
   // Both axis forms reach the same axis.
@@ -244,13 +279,7 @@
   ExpectRefused(chart, err::kSubscriptOutOfRange, [&] { chart.Plot().Series(1).DataPoints(1); });
   ExpectRefused(chart, err::kInvalidPropertyValue,
                 [&] { chart.Plot().Series(1).DataPoints(-1).EdgePen().SetWidth(-1); });
-  // Resolution refuses 47, 385 and negatives, and a width past kMaxSizeTwips and a NaN scale
-  // minimum are refused too.
-  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetHeight(-1); });
-  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(47); });
-  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(385); });
-  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetResolution(-96); });
-  ExpectRefused(chart, err::kInvalidPropertyValue, [&] { chart.SetWidth(kMaxSizeTwips + 15); });
+  // A NaN scale minimum is refused too.
   ExpectRefused(chart, err::kInvalidPropertyValue,
                 [&] { chart.Plot().Axis(kAxisY).ValueScale().SetMinimum(std::nan("")); });
 }
@@ -287,6 +316,8 @@
   chart.SetStacking(true);
   chart.SetShowLegend(false);
   chart.SetHeight(100);
+  chart.SetWidth(200);
+  chart.SetResolution(192);
   chart.Title().Font().SetName("Carlito");
   chart.Legend().SetLocation(kBottom);
   chart.Backdrop().SetFillStyle(kFillBrush);
